The main-window checks in the Color Setup tests look at too little. After a palette click, only one row name and one header clock are compared, so a wrong repaint elsewhere goes unnoticed. "Set New Colors" is never tried with a changed taskbar time, and most other items get only one half of their pair changed. The tests also use label and menu entry names that MainWindow does not declare.

Please have the tests use its public functions. They should compare all its coloured labels and its background when colours are chosen, set or returned to the defaults, and cover each choosable half separately. Choices left pending by Done need a case too.

The colour tests make claims about the whole main window but verify them on samples. In paletteClickChangesTheSelectedPair, the claim is that the main window keeps its colours until "Set New Colors". The evidence is a reading of rowNames[2] and one of localTimeHeader, taken before the dialog opens and compared again at the end. The window background, the row times, the GMT clock, the local row and the taskbar row are not read at all.

That matters because a click can act on any of the eight items. Suppose a palette click on item 7 repainted the local row's time at once. The label concerned is the time on row 0, while the present checks read the name on row 2 and the local header. Both still hold their old colours, so the test passes although the behaviour it describes is broken.

setNewColorsPaintsTheMainWindow is more thorough, because it walks the background, both header clocks and all twelve rows. Its gap lies in the choices. Item 5 is deliberately left alone, so the taskbar row's time is only ever expected as 15 on 3, which is its default pair. A painting routine that ignored item 5 in the table and always used the default would satisfy that check. Of the other items only item 1 has both halves changed, and item 0 has only a background to choose.

There is also a mismatch with the class under test. The tests name mainColoursEntry, saveSetupEntry, quitEntry, rowNames, rowTimes, localTimeHeader and gmtTimeHeader, and MainWindow declares none of these. Its public interface is entry() with a MenuEntry value, rowNameLabel(), rowTimeLabel(), localTimeLabel() and gmtTimeLabel(), and the label arrays behind them are private. Since every place that reads the window has to use these functions anyway, it makes sense to change how the window is read at the same time.

I want one reading of the window and one expectation of the same shape. mainWindowColors returns a QStringList with one line for the background, one for each header clock, and a name line and a time line for each of the kRowCount rows. With twelve rows that is 27 lines. expectedMainWindow builds the same 27 lines from a ColorTable, through expectedColors and expectedBack, so the expected RGB values still come from the palette that the tests write down themselves and not from the program's own.

Each line starts with the name of its widget. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure reads like "row 1 time: ..." and points at the label. The alternative is a helper full of QCOMPARE calls, but a failed check inside a helper returns from the helper alone and the calling test runs on. Comparing a returned list keeps the check in the test itself.

The assignment of items to rows goes into expectedMainWindow and nowhere else. Row 0 takes items 6 and 7 because it is the local row, row 1 takes items 4 and 5 because it is the taskbar row, and the remaining rows take items 2 and 3. This is the layout that setNewColorsPaintsTheMainWindow already spells out for the started world, so I am not assuming anything new. The comment there has to say that the function holds for that world only.

For the expected tables I use the program's ColorTable type but fill it from kDefaultPairs. I could have taken the default table the program itself defines, but then a wrong default there would be wrong on both sides of the comparison. withChoice takes a table and changes one half of one pair, with the same item, half and square that choose() gets, so a test can state the click and its expected effect in the same terms.

The main addition is a data-driven test with fifteen rows: the background of item 0, and both halves of items 1 to 7. Item 0 has no text row because there is no text colour to choose for it. The squares are 2, 4, 5, 6, 8, 9, 11, 12 and 13, none of which occurs in a default pair. A colour that lands on the wrong widget therefore cannot pass for a default that was there already.

Take item 5, text, square 9. The table's pair goes from 15 on 3 to 9 on 3. Under the present lines no test sets such a choice on the main window, and the one expectation for that label is white on dark cyan. In the new test, the line for the taskbar row's time must read "row 1 time: 0,0,255 on 0,128,128", and the other 26 lines must still match the defaults. A routine that paints item 5 from a constant now fails, and so does one that spreads the new text colour to the local row.

Each of these rows also reads the window before the dialog opens and compares it after the palette click, before the button is pressed. I compare with that earlier reading instead of the default table, so this part says only that nothing moved. The same applies to paletteClickChangesTheSelectedPair, where the two sampled strings become one whole reading, which also covers the refused click.

A second new test deals with order. It sets one choice, makes two more, and expects the window to stay at the first state both after the choices and after Done. Done only closes the dialog and the pairs stay in the table, so a newly opened dialog must be able to put them on the window with its button. I compare right after the click on Done, before qWait runs the event loop, so that nothing but the closing can have touched the window. The old dialog pointer is not used after the wait.

defaultColorsShowInTheDialogOnly gains from the same reading. Today it looks at the name on row 3 and at the background, first for the colours last set and then for the defaults. With a named table for the painted state, the test first proves that this state is really on the window, then that "setdefault" leaves all of it alone, and finally that the button brings back every default. For row 3 the values are the same as now: the name goes from 12 on 1 to 14 on 1, and the background from 11 to light grey.

No check should become weaker on the way. The table written out in setNewColorsPaintsTheMainWindow contains the same pairs as the single comparisons it replaces, for example 12 on 1 for ordinary names and 0 on 3 for the local time. I leave the restart check in chosenColorsAreSaved at the name and time of row 2 and only change how it reaches them. Start-up probably paints the rest in the same way, but that would have to be checked in the start-up code before a test relies on it.

@@ -61,7 +61,7 @@
 // already open, or null if none was opened. Callers that go on to use the result without a check
 // rely on the entry being enabled.
 ColorSetupDialog* openFromMenu(Program& p) {
-    p.windows.main->mainColoursEntry->trigger();
+    p.windows.main->entry(MenuEntry::MainColours)->trigger();
     return p.windows.colorSetup;
 }
 
@@ -73,6 +73,62 @@
     click(itemLabel(&dialog, item));
     click(text ? textSquare(&dialog) : backgroundSquare(&dialog));
     click(paletteSquare(&dialog, square));
+}
+
+// The colour table of a new setup, from the pairs written down above and not from the program's
+// own defaults.
+ColorTable defaultTable() {
+    ColorTable table{};
+    for (int i = 0; i < 8; ++i) {
+        table[static_cast<std::size_t>(i)] =
+            ColorPair{static_cast<PaletteIndex>(kDefaultPairs[i][0]),
+                      static_cast<PaletteIndex>(kDefaultPairs[i][1])};
+    }
+    return table;
+}
+
+// `table` as choose() with the same item, target and square leaves it.
+ColorTable withChoice(ColorTable table, int item, bool text, int square) {
+    ColorPair& pair = table[static_cast<std::size_t>(item)];
+    (text ? pair.text : pair.back) = static_cast<PaletteIndex>(square);
+    return table;
+}
+
+// What the main window shows of the eight pairs, one line for each widget. Every line starts with
+// the widget's name, so that a failed comparison of two such lists tells which one is wrong.
+QStringList mainWindowColors(const MainWindow& mainWindow) {
+    QStringList lines;
+    lines.append(QStringLiteral("window: ") + backOf(mainWindow.centralWidget()));
+    lines.append(QStringLiteral("local time: ") + colorsOf(mainWindow.localTimeLabel()));
+    lines.append(QStringLiteral("GMT: ") + colorsOf(mainWindow.gmtTimeLabel()));
+    for (int row = 0; row < kRowCount; ++row) {
+        lines.append(QStringLiteral("row %1 name: ").arg(row) +
+                     colorsOf(mainWindow.rowNameLabel(row)));
+        lines.append(QStringLiteral("row %1 time: ").arg(row) +
+                     colorsOf(mainWindow.rowTimeLabel(row)));
+    }
+    return lines;
+}
+
+// The same lines for a main window painted with `table`. They hold for the world of StartedWorld,
+// where Berlin on row 0 is local and New York on row 1 is the taskbar row.
+QStringList expectedMainWindow(const ColorTable& table) {
+    const auto pairOf = [&table](int item) {
+        const ColorPair& pair = table[static_cast<std::size_t>(item)];
+        return expectedColors(pair.text, pair.back);
+    };
+    QStringList lines;
+    // Item 0 has a background only; both header clocks take the pair of item 1.
+    lines.append(QStringLiteral("window: ") + expectedBack(table[0].back));
+    lines.append(QStringLiteral("local time: ") + pairOf(1));
+    lines.append(QStringLiteral("GMT: ") + pairOf(1));
+    for (int row = 0; row < kRowCount; ++row) {
+        // The item of the row's name; the item of its time is the next one.
+        const int nameItem = row == 0 ? 6 : row == 1 ? 4 : 2;
+        lines.append(QStringLiteral("row %1 name: ").arg(row) + pairOf(nameItem));
+        lines.append(QStringLiteral("row %1 time: ").arg(row) + pairOf(nameItem + 1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,6 +144,9 @@
     void paletteClickChangesTheSelectedPair_data();
     void paletteClickChangesTheSelectedPair();
     void setNewColorsPaintsTheMainWindow();
+    void oneChoicePaintsItsOwnWidgets_data();
+    void oneChoicePaintsItsOwnWidgets();
+    void laterChoicesWaitForTheButton();
     void defaultColorsShowInTheDialogOnly();
     void chosenColorsAreSaved();
 };
@@ -95,7 +154,7 @@
 void MainColorsTest::openingShowsEveryPair() {
     StartedWorld s;
     Program& p = s.p();
-    QVERIFY(p.windows.main->mainColoursEntry->isEnabled());
+    QVERIFY(p.windows.main->entry(MenuEntry::MainColours)->isEnabled());
     ColorSetupDialog* dialog = openFromMenu(p);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->objectName(), "colors");
@@ -215,10 +274,8 @@
     QFETCH(bool, refused);
     StartedWorld s;
     Program& p = s.p();
-    // Read before the dialog opens, as the reference for the last two checks. Row 2 is an ordinary
-    // row, neither the local nor the taskbar one.
-    const QString rowBefore = colorsOf(p.windows.main->rowNames[2]);
-    const QString headerBefore = colorsOf(p.windows.main->localTimeHeader);
+    // Read before the dialog opens, as the reference for the last check.
+    const QStringList windowBefore = mainWindowColors(*p.windows.main);
     ColorSetupDialog* dialog = openFromMenu(p);
     if (refused) {
         // The message must be announced before the clicks that bring it up, together with the
@@ -253,8 +310,7 @@
     QCOMPARE(setupDiffersFromSaved(p), !refused);
     // The main window keeps its colours until "Set New Colors".
     QCOMPARE(p.newMainColors, false);
-    QCOMPARE(colorsOf(p.windows.main->rowNames[2]), rowBefore);
-    QCOMPARE(colorsOf(p.windows.main->localTimeHeader), headerBefore);
+    QCOMPARE(mainWindowColors(*p.windows.main), windowBefore);
 }
 
 void MainColorsTest::setNewColorsPaintsTheMainWindow() {
@@ -274,33 +330,95 @@
     click(button(dialog, "bn_newcolors"));
     QCOMPARE(p.newMainColors, true);
 
-    const MainWindow& mainWindow = *p.windows.main;
-    QCOMPARE(backOf(mainWindow.centralWidget()), expectedBack(11));
-    // Both header clocks are painted with the pair of item 1.
-    QCOMPARE(colorsOf(mainWindow.localTimeHeader), expectedColors(15, 4));
-    QCOMPARE(colorsOf(mainWindow.gmtTimeHeader), expectedColors(15, 4));
-    // Rows 2 to 11 are the ordinary ones. Their names combine the chosen text 12 with the default
-    // back 1, their times the default text 10 with the chosen back 8.
-    for (int row = 2; row < 12; ++row) {
-        QCOMPARE(colorsOf(mainWindow.rowNames[static_cast<std::size_t>(row)]),
-                 expectedColors(12, 1));
-        QCOMPARE(colorsOf(mainWindow.rowTimes[static_cast<std::size_t>(row)]),
-                 expectedColors(10, 8));
-    }
-    // The local row takes items 6 and 7: the name keeps its text 14 on the new 13, and the time
-    // has the new text 0 on its old 3.
-    QCOMPARE(colorsOf(mainWindow.rowNames[0]), expectedColors(14, 13));
-    QCOMPARE(colorsOf(mainWindow.rowTimes[0]), expectedColors(0, 3));
-    // The taskbar row takes items 4 and 5: the name keeps its text 15 on the new 5, and the time
-    // still has its default pair, 15 on 3.
-    QCOMPARE(colorsOf(mainWindow.rowNames[1]), expectedColors(15, 5));
-    QCOMPARE(colorsOf(mainWindow.rowTimes[1]), expectedColors(15, 3));
+    // The whole table written out, chosen halves beside kept ones.
+    const ColorTable chosen = {{
+        {0, 11},  // the window: the chosen back
+        {15, 4},  // both header clocks: both halves chosen
+        {12, 1},  // names of rows 2 to 11: the chosen text on the default back
+        {10, 8},  // times of rows 2 to 11: the default text on the chosen back
+        {15, 5},  // the taskbar row's name: the default text on the chosen back
+        {15, 3},  // the taskbar row's time: still its default pair
+        {14, 13}, // the local row's name: the default text on the chosen back
+        {0, 3},   // the local row's time: the chosen text on the default back
+    }};
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(chosen));
 
     // The save dialog notes the new colours.
-    p.windows.main->saveSetupEntry->trigger();
+    p.windows.main->entry(MenuEntry::SaveSetup)->trigger();
     QVERIFY(p.windows.saveDialog != nullptr);
     QVERIFY(control<QLabel>(p.windows.saveDialog, "newcol")->isVisible());
     click(control<QPushButton>(p.windows.saveDialog, "cancel"));
+}
+
+// Every half of a pair that can be chosen, one at a time; item 0 has no text to choose. No default
+// pair uses any of these squares, so a colour that reaches the wrong widget cannot pass for one
+// that was there before.
+void MainColorsTest::oneChoicePaintsItsOwnWidgets_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("square");
+    QTest::newRow("window background") << 0 << false << 11;
+    QTest::newRow("system time text") << 1 << true << 4;
+    QTest::newRow("system time background") << 1 << false << 12;
+    QTest::newRow("location text") << 2 << true << 12;
+    QTest::newRow("location background") << 2 << false << 2;
+    QTest::newRow("time text") << 3 << true << 13;
+    QTest::newRow("time background") << 3 << false << 9;
+    QTest::newRow("taskbar location text") << 4 << true << 6;
+    QTest::newRow("taskbar location background") << 4 << false << 5;
+    QTest::newRow("taskbar time text") << 5 << true << 9;
+    QTest::newRow("taskbar time background") << 5 << false << 8;
+    QTest::newRow("local location text") << 6 << true << 2;
+    QTest::newRow("local location background") << 6 << false << 13;
+    QTest::newRow("local time text") << 7 << true << 11;
+    QTest::newRow("local time background") << 7 << false << 6;
+}
+
+void MainColorsTest::oneChoicePaintsItsOwnWidgets() {
+    QFETCH(int, item);
+    QFETCH(bool, text);
+    QFETCH(int, square);
+    StartedWorld s;
+    Program& p = s.p();
+    const QStringList windowBefore = mainWindowColors(*p.windows.main);
+    ColorSetupDialog* dialog = openFromMenu(p);
+    choose(*dialog, item, text, square);
+    // The choice alone paints nothing on the main window.
+    QCOMPARE(mainWindowColors(*p.windows.main), windowBefore);
+
+    click(button(dialog, "bn_newcolors"));
+    QCOMPARE(p.newMainColors, true);
+    // The widgets of the item show the new half beside the kept one, all others their defaults.
+    QCOMPARE(mainWindowColors(*p.windows.main),
+             expectedMainWindow(withChoice(defaultTable(), item, text, square)));
+}
+
+void MainColorsTest::laterChoicesWaitForTheButton() {
+    StartedWorld s;
+    Program& p = s.p();
+    ColorSetupDialog* dialog = openFromMenu(p);
+    choose(*dialog, 5, true, 12);
+    click(button(dialog, "bn_newcolors"));
+    const ColorTable first = withChoice(defaultTable(), 5, true, 12);
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(first));
+
+    // One choice replaces the colour just set, the other is for an item not touched so far.
+    choose(*dialog, 5, true, 9);
+    choose(*dialog, 6, false, 2);
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(first));
+    // "Done" only closes the dialog: it does not set the waiting choices.
+    click(button(dialog, "done"));
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(first));
+    // The closed dialog is deleted here, so dialog must not be used below.
+    QTest::qWait(0);
+    QVERIFY(p.windows.colorSetup == nullptr);
+
+    // Nor are the choices lost: the button of the next dialog sets them.
+    ColorSetupDialog* again = openFromMenu(p);
+    QVERIFY(again != nullptr);
+    click(button(again, "bn_newcolors"));
+    const ColorTable second = withChoice(withChoice(first, 5, true, 9), 6, false, 2);
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(second));
 }
 
 void MainColorsTest::defaultColorsShowInTheDialogOnly() {
@@ -312,6 +430,8 @@
     // The main window is painted with non-default colours first; otherwise one could not see
     // whether the defaults had reached it.
     click(button(dialog, "bn_newcolors"));
+    const ColorTable painted = withChoice(withChoice(defaultTable(), 2, true, 12), 0, false, 11);
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(painted));
     // Selects item 2 and the text, so that the return to item 0 and the background further down is
     // a visible change.
     click(itemLabel(dialog, 2));
@@ -343,13 +463,11 @@
     QCOMPARE(targetPrompt(dialog), "Background Color");
     QVERIFY(setupDiffersFromSaved(p));
     // The main window keeps the colours last set.
-    QCOMPARE(colorsOf(p.windows.main->rowNames[3]), expectedColors(12, 1));
-    QCOMPARE(backOf(p.windows.main->centralWidget()), expectedBack(11));
-    // The defaults reach the main window only through this button: row 3 goes from 12 on 1 back to
-    // 14 on 1, and the window from 11 to light grey.
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(painted));
+    // The defaults reach the main window only through this button: the ordinary names go from 12
+    // on 1 back to 14 on 1, and the window from 11 to light grey.
     click(button(dialog, "bn_newcolors"));
-    QCOMPARE(colorsOf(p.windows.main->rowNames[3]), expectedColors(14, 1));
-    QCOMPARE(backOf(p.windows.main->centralWidget()), expectedBack(kLightGrey));
+    QCOMPARE(mainWindowColors(*p.windows.main), expectedMainWindow(defaultTable()));
 }
 
 void MainColorsTest::chosenColorsAreSaved() {
@@ -361,7 +479,7 @@
     click(button(dialog, "done")); // the pairs stay chosen; quitting asks to save them
     QTest::qWait(0);
     QVERIFY(setupDiffersFromSaved(p));
-    p.windows.main->quitEntry->trigger();
+    p.windows.main->entry(MenuEntry::Quit)->trigger();
     QVERIFY(p.windows.saveDialog != nullptr);
     click(control<QPushButton>(p.windows.saveDialog, "saveyes"));
     // Saving must let the quitting go ahead, and ask the platform for the end exactly once.
@@ -385,8 +503,8 @@
     QVERIFY(s.f.start());
     // The saved pairs must show right after the start, without opening the dialog or pressing "Set
     // New Colors".
-    QCOMPARE(colorsOf(s.f.program->windows.main->rowNames[2]), expectedColors(12, 1));
-    QCOMPARE(colorsOf(s.f.program->windows.main->rowTimes[2]), expectedColors(10, 9));
+    QCOMPARE(colorsOf(s.f.program->windows.main->rowNameLabel(2)), expectedColors(12, 1));
+    QCOMPARE(colorsOf(s.f.program->windows.main->rowTimeLabel(2)), expectedColors(10, 9));
 }
 
 QTEST_MAIN(MainColorsTest)
